A signed-out player who asks for the leaderboard or the achievements screen gets nothing at all: no screen and no sign-in prompt. To a player whose start-up sign-in failed, or who signed out, the button looks broken.

Add a setting, `PlatformManager.SignInForScreens`, that lists the screens allowed to start a sign-in: `leaderboard`, `achievements` or both. When a listed screen is requested while the player is signed out and no sign-in is running, sign the player in and open that screen once this succeeds. If the sign-in fails, open nothing. With the setting unset, both screens behave as they do today.

`ShowLeaderboardUI` and `ShowAchievementsUI` each consist of one line: if `Authenticated()` is true, the call goes to the current client, and otherwise the function returns. The guard itself is right, because a service screen makes no sense without a signed-in player. The trouble is that the signed-out case ends there, so the player gets no response and no way forward. The boot chain starts one sign-in without a callback, so a player who declines or fails it probably meets this silent case on every later request.

The class already has what is needed to go further. `Authenticate` takes a callback that receives the result, so a screen request can start a sign-in and open the screen from that callback. This should be opt-in. A build may have its own sign-in button, and an unexpected prompt would surprise its players. The declared behaviour of the two functions is also to do nothing while signed out, and that should hold for anyone who sets nothing.

For the option I prefer a list of screens to a single on/off value. `PlatformSettings` has no boolean reader, but its `Words` function returns lower-case words separated by commas or blanks, which fits a list directly. It also lets a game prompt for the leaderboard and leave achievements alone. The setting's name and the two screen words live in an unnamed namespace in this source file, since nothing else needs them as constants. I assume that `Words` gives an empty list for an unset name, which its declaration suggests but which still has to be checked.

The two functions differ only in the screen word and the client method they call, so both go through one helper, `ShowScreen`. It takes the manager, the word and a pointer to a member function of `IGamesServices`. A pointer to member suits this better than a client captured in advance, because the answer to a sign-in comes later and another client may be installed by then. The helper therefore fetches `GamesServices::Current()` at the moment it opens the screen. For the same reason the callback checks `IsLocalUserAuthenticated()` on that client as well as the reported success, which keeps the rule that screens open only for a signed-in player.

Take a signed-out player with the setting at `Leaderboard`. Under the present lines `ShowLeaderboardUI()` finds `Authenticated()` false and returns. Under the new lines `Words` yields `leaderboard`, the helper calls `Authenticate`, and a successful answer opens the leaderboard. `ShowAchievementsUI()` with the same setting still does nothing, because `achievements` is not in the list. With `leaderboard, achievements`, both requests lead to a sign-in.

The other case to settle is a request made while a sign-in is already running. `Authenticate` ignores such a call with a warning and never calls the callback, so forwarding the request would only add noise to the log. `ShowScreen` tests `Authenticating()` first and returns quietly, just as a signed-out request does now. Queuing the screen for the running sign-in would need state in the class, and a screen appearing at the end of the boot sign-in might also be unwelcome. A failed sign-in opens nothing, and the player's next request can try again.

A signed-in player sees no difference: the helper calls the client's method straight away and does not read the setting. The setting is read on each signed-out request that finds no sign-in running, instead of being stored, so a changed value takes effect at the next such request. The comment at the top of the file says that the screens open only for a signed-in player. That stays true, but it should now also mention the sign-in that a screen may start.

Tests should use a client that holds back its answer. With the setting at `leaderboard`, a signed-out request should produce one sign-in request and no screen until success arrives, and then exactly one leaderboard screen. Further cases are a failed answer, an achievements request that is not listed, a second request while the first sign-in is pending, and an unset setting. Each of these should open no screen, and the unlisted and unset cases should not start a sign-in either.

@@ -1,11 +1,15 @@
 /*
  * Stands between the scripts and the current games-services client, adding the rules the client
  * does not apply itself. Authenticate lets one sign-in run at a time, the screens open only for a
- * signed-in player, and PostToLeaderboard filters scores by the best one sent. The client is
- * fetched anew for each operation and is the sole source of the signed-in state.
+ * signed-in player, and PostToLeaderboard filters scores by the best one sent. A setting lists the
+ * screens that sign a signed-out player in first. The client is fetched anew for each operation
+ * and is the sole source of the signed-in state.
  */
 #include "platform/PlatformManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/SystemConfig.h"
@@ -15,6 +19,37 @@
 #include "platform/PlatformSettings.h"
 
 namespace Custom {
+
+namespace {
+
+// The screens that start a sign-in when a signed-out player asks for them, as a list of the words
+// below. While it is unset, no screen does.
+constexpr std::string_view kSignInForScreensSetting = "PlatformManager.SignInForScreens";
+constexpr std::string_view kLeaderboardScreen = "leaderboard";
+constexpr std::string_view kAchievementsScreen = "achievements";
+
+bool SignsInFor(std::string_view screen) {
+    const auto screens = PlatformSettings::Words(kSignInForScreensSetting);
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Opens a screen with the client's method `show`, after a sign-in if `screen` is listed for one.
+void ShowScreen(PlatformManager& manager, std::string_view screen,
+                void (IGamesServices::*show)()) {
+    if (manager.Authenticated()) {
+        (GamesServices::Current().*show)();
+        return;
+    }
+    // Authenticate would drop the callback while another sign-in runs, so it is not called then.
+    if (manager.Authenticating() || !SignsInFor(screen)) return;
+    manager.Authenticate([show](bool success) {
+        // The answer comes later, when another client may be installed: the current one is asked.
+        auto& client = GamesServices::Current();
+        if (success && client.IsLocalUserAuthenticated()) (client.*show)();
+    });
+}
+
+}  // namespace
 
 std::string PlatformManager::IOS_leaderboard_classic_mode_top_score() {
     return PlatformSettings::Text(ClassicModeSetting, kClassicModeDefault);
@@ -64,11 +99,11 @@
 }
 
 void PlatformManager::ShowLeaderboardUI() {
-    if (Authenticated()) GamesServices::Current().ShowLeaderboardUI();
+    ShowScreen(*this, kLeaderboardScreen, &IGamesServices::ShowLeaderboardUI);
 }
 
 void PlatformManager::ShowAchievementsUI() {
-    if (Authenticated()) GamesServices::Current().ShowAchievementsUI();
+    ShowScreen(*this, kAchievementsScreen, &IGamesServices::ShowAchievementsUI);
 }
 
 void PlatformManager::PostToLeaderboard(int32_t score, int32_t mode) {
